Item objects can load from a board file with a set of values that does not hold together. A switch object with a single option name accepts only index 0 by default, so it can never be turned on, and one with three names accepts an index 2. An explicit min or max may reach past the values the object offers. A steps line may run its values out of the 32-bit range. Switch objects should default to off and on whatever their options say, and the other two cases should fail the load with a message, so a faulty board file is caught before anyone tests against it.

An item carries one stored value, and when the item has a group object that value is an index into what the object offers. `EndItem` works out the default bounds from a local called `indexes`, which starts as `item.optionCount`, becomes `item.stepCount` for a stepped object, and becomes 2 for a switch only when no option names were given. The last condition is where the first fault sits.

A switch has two states, off and on, and the number of option names does not change that. With `options = Enabled` on an object of kind 7, `indexes` is 1 today, so the default range is 0..0 and the item refuses the value that means on. With three names the count is 3 and the range is 0..2, so the item accepts an index that is neither off nor on. Two names work only because the option count happens to equal the number of states.

The second fault concerns explicit bounds. The defaults fill in only what the file leaves out, so a `min` or `max` that is present is taken as it stands, and the only test it then meets is the one for `item.minimum > item.maximum`. A stepped object with a count of 5 and `max = 9` therefore loads and accepts 0..9. `PROC` and `SITM` accept whatever lies between minimum and maximum, so a client could store index 9 and read it back, although the object describes just five values.

The third fault lies in the `steps` key. `Numbers` checks base, step and count one at a time, and the three are then stored. Nothing looks at what they produce together. For `steps = 2147483600, 10, 6` each number is fine by itself, but the last value is 2147483600 + 10 * 5 = 2147483650, which is above 2147483647. A client that computes the value in 32 bits would probably see it wrap to a large negative number, and the error would look like a client bug instead of a board file mistake.

I want one place that says how many values an object offers, since both the default bounds and the new bounds test depend on that number. A small function, `ObjectValueCount`, returns the step count for stepped kinds, `kSwitchValues` for a switch and the option count otherwise. `EndItem` then sets `indexes` from it when there is a group object, and from the option count when there is none. Items without a group object keep the count they have now.

For the switch I considered refusing any option list that does not have exactly two names. That would turn away files that load today merely because of a label the switch does not need for its two states. Counting two states regardless repairs the accepted range and still lets such a file load, so I prefer it. The one visible effect is that the default maximum becomes 1 where it was 0 or 2.

For explicit bounds, silently clamping them to the object's values would be the gentler choice, but it would hide a contradiction in the file. The loader already fails when minimum exceeds maximum, and a bound that points past the object's values is the same sort of mistake. So the load fails with a message giving both the accepted range and the object's range. Narrowing stays legal: `max = 2` on a count of 5 gives 0..2 and passes. The new test looks at the minimum as well, because `min = -1` would let in an index that no object has.

The order of the two tests matters for messages. I put the new one after the existing `min > max` test, so a file with `min = 7` on a count of 5, where the default maximum is 4, still gets the message it gets now. The new test reports `m_sectionLine`, because it judges the item as a whole and a contradiction can involve keys on several lines. It also stands before `++m_board->itemCount`, so a rejected item is not counted.

The steps test belongs where the key is read, because all three numbers are on that line and `line.number` points straight at them. Checking only the last value is enough: the values move in one direction from the base, and the base is itself a 32-bit number, so if the last one fits, those between fit too. The arithmetic happens in 64 bits, and with at most 255 steps the product cannot overflow there. A negative step is covered by the lower limit, and a count of 1 makes the last value equal the base, so it always passes.

A few cases need care. `steps = 2147483597, 10, 6` ends exactly at 2147483647 and must load, so the comparison has to allow equality. A stepped object with a count of 1 has only index 0, so its range is 0..0. The count for an object should be at least 1 by the time the bounds are derived, since I expect the earlier checks in `EndItem` to refuse a stepped object without steps and a named one without options; that is worth confirming.

Some files that load today will stop loading, namely those with explicit bounds outside their object's values or with steps that leave the 32-bit range. That is the intent, and the header of the load function already promises `BS_BAD_BOARD` with the line and the fault. Board files kept beside the tests should be checked for such bounds. I leave the starting `value` alone, because it is the state the simulated firmware begins in and not part of what the item agrees to accept.

Tests should pin down a kind 7 object with one and with three option names, each accepting 0 and 1 and refusing 2. They should also load a stepped object of count 5 with `max = 4`, and see it fail with `max = 5` and with `min = -1`. For `steps`, the pair ending at 2147483647 and at 2147483650 fixes the upper limit, and a descending pair does the same for the lower one. An item with options but no group object and a wide explicit `max` should still load.

@@ -43,6 +43,8 @@
 constexpr std::uint32_t kMaxBoardValues = 64;
 // Options a group item object of kinds 1 to 6 may step through.
 constexpr std::int64_t kMaxSteps = 255;
+// Values a group item object of kind 7 offers: off and on.
+constexpr std::uint32_t kSwitchValues = 2;
 // IA32_MISC_ENABLE defines bits up to 38; board numbers stop at 40 bits.
 constexpr std::int64_t kMaxMiscEnable = (std::int64_t{1} << 40) - 1;
 
@@ -174,6 +176,19 @@
 // accepted.
 std::uint32_t NameWord(std::string_view name) { return BS_METHOD_NAME(name[0], name[1], name[2], name[3]); }
 
+// How many values the group object of `item` offers; the item's value is an index into them. A
+// stepped object offers its steps, a switch off and on however many option names the item has, and
+// an object of kind 8 its option names. Other kinds have no group object, so callers pass only
+// items whose kind EndItem has accepted.
+std::uint32_t ObjectValueCount(const Item& item)
+{
+    const std::uint32_t kind = ItemKind(item.itemId);
+    if (IsSteppedKind(kind)) {
+        return item.stepCount;
+    }
+    return kind == kSwitchKind ? kSwitchValues : item.optionCount;
+}
+
 // A file named beside the board file: a relative path of letters, digits,
 // '.', '_', '-' and separators, with no root and no ".." part, so that it
 // cannot leave the board's folder.
@@ -892,6 +907,19 @@
         if (!Numbers(line, "base, step, count", bounds, values, 3)) {
             return false;
         }
+        // The object offers base, base + step and so on, count values in all. They run in one
+        // direction from a base that fits 32 bits, so if the last one fits, all do. Example:
+        // "2147483600, 10, 6" ends at 2147483650 and fails. With at most kMaxSteps steps the
+        // int64 product cannot overflow.
+        const std::int64_t last = values[0] + values[1] * (values[2] - 1);
+        if (last < kMinI32 || last > kMaxI32) {
+            Fail(line.number)
+                    .Text(line.key)
+                    .Text(": the last value ")
+                    .Decimal(last)
+                    .Text(" leaves the 32-bit range");
+            return false;
+        }
         item.stepBase = static_cast<std::int32_t>(values[0]);
         item.step = static_cast<std::int32_t>(values[1]);
         item.stepCount = static_cast<std::uint32_t>(values[2]);
@@ -902,7 +930,8 @@
 }
 
 // Checks that belong to a whole [item]: what its objects need, and the
-// values it accepts.
+// values it accepts, which for an item with a group object must be among
+// those the object offers.
 bool BoardFileParser::EndItem()
 {
     // itemCount grows only when all these checks pass, so a rejected item is never counted.
@@ -939,19 +968,13 @@
         }
     }
 
-    // Without bounds an item accepts the indexes of its options: its option
-    // names, the stepped values of its object, or off and on; an item with
-    // none of these accepts any value.
-    std::int64_t indexes = item.optionCount;
-    if (item.groupObject && IsSteppedKind(kind)) {
-        indexes = item.stepCount;
-    } else if (item.groupObject && kind == kSwitchKind && indexes == 0) {
-        // A switch with no option names still has the two indexes off and on.
-        indexes = 2;
-    }
+    // Without bounds an item accepts the indexes of the values its group
+    // object offers or, without such an object, of its option names; an item
+    // with neither accepts any value.
+    const std::int64_t indexes = item.groupObject ? ObjectValueCount(item) : item.optionCount;
     // Examples: kind 8 with three options gives 0..2; a stepped object with count 5 gives 0..4; a
-    // switch without options 0..1; an item with no options and no group object the whole int32
-    // range.
+    // switch object 0..1, whatever its options; an item with no options and no group object the
+    // whole int32 range.
     if (!seen(kItemMin)) {
         item.minimum = indexes > 0 ? 0 : static_cast<std::int32_t>(kMinI32);
     }
@@ -966,6 +989,19 @@
                 .Decimal(item.minimum)
                 .Text(" > max ")
                 .Decimal(item.maximum);
+        return false;
+    }
+    // Explicit bounds may narrow the values of a group object but not reach past them, or the item
+    // would accept an index its object does not describe. Example: max 9 on a stepped object with
+    // count 5 fails, max 2 passes.
+    if (item.groupObject && (item.minimum < 0 || item.maximum >= indexes)) {
+        Fail(m_sectionLine)
+                .Text("this [item] accepts ")
+                .Decimal(item.minimum)
+                .Text("..")
+                .Decimal(item.maximum)
+                .Text(", but its object offers only 0..")
+                .Decimal(indexes - 1);
         return false;
     }
     ++m_board->itemCount;
